In the test HTTP client, `exchange` does everything in one body: it opens and connects the socket, sends the request, reads until the peer closes, and parses the answer. It also fills in the loopback address field by field, and `freePort` repeats most of that. The mix makes it hard to see when the descriptor is closed and which code needs a socket at all. Please separate those steps and keep the loopback address setup in one place. Callers should notice nothing: signatures, timeout, early returns and parsed replies stay the same.

`exchange` is the function that the listener tests and the content tool test go through, and today it is one long body. It creates a socket, sets a receive timeout of 10 seconds, fills a `sockaddr_in`, connects, loops over `send`, loops over `recv`, closes the descriptor, and then goes straight on to search the received text for the blank line that ends the headers. Those are four separate jobs that share one set of local variables.

The main awkwardness is that `reply` is declared at the very top, long before there is anything to put in it. It is there because the failure paths for `socket` and `connect` need something to return. A reader therefore has to check whether anything has been written to `reply` before those early returns. Nothing has, so both of them return a default `HttpReply`, and the code could say so directly.

The second weakness is duplication. `exchange` zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET`, sets the port and sets `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. `freePort` writes out the same setup except for the port, which it leaves at 0 so that the kernel chooses one. Both functions must mean the same address, because a test takes a port from `freePort` and then talks to it through `exchange`. That agreement should rest on one definition instead of two blocks that happen to match.

I will therefore add four small functions in an anonymous namespace: `loopbackAddress`, `sendAll`, `receiveAll` and `parseReply`. The existing statements of `exchange` already run in that order, so most of them can stay where they are and simply become the bodies of these functions. `exchange` itself then follows them as a short sequence: open, set the timeout, connect, send, receive, close, parse. The descriptor is opened and closed in that one function, and the helpers for sending and receiving only borrow it.

I considered a small RAII class for the descriptor, which would remove the explicit `close` calls. It would bring in a type with deleted copy operations for the sake of two calls in `exchange` and one in `freePort`, and it would do nothing about the parsing mixed into the socket code. I also considered sharing only the address setup. That would fix the duplication but leave the long body as it is, so I prefer to do both together.

The helper names need some care. The httptest header used by the shell tests also declares `connectTo`, `exchangeOn` and `closedWithin` in the same namespace. A function of mine called `connectTo` in an anonymous namespace would make an unqualified call with a port ambiguous wherever that declaration is included. My four names do not clash with any of these, and internal linkage keeps them out of the way of other test sources linked into the same program.

The failure paths need to give exactly what they give now. Take `exchange` called with port 8080 while nothing listens there. Today `connect` returns a nonzero value, the descriptor is closed, and the untouched `reply` comes back with `status` 0 and `ok` false. With the new code `connect` gets the same address, the descriptor is closed in the same branch, and `return {}` yields an `HttpReply` built from the same default member values. The path for a failed `socket` call works the same way, except that there is no descriptor to close.

A truncated answer is the other case worth tracing. Suppose the peer sends `HTTP/1.1 405` and closes without a blank line. At present `raw` holds those 12 characters, the search for the header end gives `std::string::npos`, and the default `reply` is returned. Afterwards `receiveAll` returns the same 12 characters, `exchange` closes the socket, and `parseReply` takes the same early return. A failed `send` also keeps its present effect: the loop stops without reporting anything, and the reading still goes ahead. For that reason `sendAll` returns nothing, since a result that `exchange` ignores would only raise questions.

For `freePort`, `loopbackAddress(0)` sets `sin_port` to `htons(0)`, which is 0, the value that zero-initialisation gives it today. `bind` therefore still lets the kernel pick the port, and the comment saying that the port is still 0 remains true. The variable must stay non-const there, because `getsockname` writes the chosen port into it. In `exchange` the address is only read, so I can make it const and cast to `const sockaddr*` for `connect`.

The tests that exist should be enough to pin this down, since the outcome is meant to be identical. The content tool test checks the headers of a page and the status 405 for a POST, which takes the whole route through connecting, sending, receiving and parsing. The listener tests use `freePort` together with `exchange`, so they cover the shared address from both sides. If someone later wants direct cases for malformed replies, a parser that takes only a string makes them easier to write, but it would first have to be declared in a header, and I leave that out here.

@@ -24,22 +24,19 @@
   return {};
 }
 
-HttpReply exchange(unsigned short port, const std::string& request) {
-  HttpReply reply;
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return reply;
-  // After 10 seconds of silence recv fails, which ends the read loop, and what has arrived so far
-  // is parsed.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+namespace {
+
+// The one place that says where the tests connect and bind: `port` on the IPv4 loopback address.
+sockaddr_in loopbackAddress(unsigned short port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return reply;
-  }
+  return addr;
+}
+
+// A failed send ends the loop without a report; exchange still reads what the peer has answered.
+void sendAll(int fd, const std::string& request) {
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take just part of the text, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error instead of a SIGPIPE that would end the test process.
@@ -47,11 +44,19 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Reads until the peer closes or recv fails, and gives back what has arrived by then.
+std::string receiveAll(int fd) {
   std::string raw;
   char buffer[65536];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
+  return raw;
+}
 
+// Splits the received text. A text without the blank line after the headers gives a default reply.
+HttpReply parseReply(const std::string& raw) {
+  HttpReply reply;
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return reply;
   std::istringstream head(raw.substr(0, end));
@@ -75,15 +80,33 @@
   return reply;
 }
 
+}  // namespace
+
+HttpReply exchange(unsigned short port, const std::string& request) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  // After 10 seconds of silence recv fails, which ends the read loop, and what has arrived so far
+  // is parsed.
+  timeval timeout{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const sockaddr_in addr = loopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return {};
+  }
+  sendAll(fd, request);
+  const std::string raw = receiveAll(fd);
+  close(fd);
+  return parseReply(raw);
+}
+
 std::string requestText(const std::string& method, const std::string& path, const std::string& host) {
   return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
 unsigned short freePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   // The port is still 0 here, so the kernel picks a free one, which getsockname then reads back.
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t size = sizeof addr;
